The two stats tests for crypts written by the Windows program each spell out the same pair of runs, one plain and one with `--json`, and the copies have drifted. The test of the crafted name checks the exit status of its plain run but not of its `--json` run. The Windows-1252 header name ending in `RAPPORT\xC9.DOC` is also written out in two tests. State the stats check and that stored name once each, and hold both runs to exit status 0 for both crypts, with stderr shown when the status is wrong. Existing expectations on the output must stay as they are.

Both stats tests follow one pattern. They run `stats` on a crypt, expect status 0 and look for a substring in stdout, then run `stats --json` on the same crypt and look for another substring. Only the crypt's name and the two substrings differ. Everything else is repeated by hand, so a reader has to compare the two copies to see whether they check the same things.

They do not. For `win.crp` the `--json` run has `EXPECT_EQ(json.status, 0)`, while for `evil.crp` the `--json` result goes straight to `EXPECT_THAT` on its output. Nothing in the test gives a reason for the difference, so it is probably an oversight. The name with control characters is the more hostile input, so that is the wrong place to have the weaker check.

I want one member function that takes the crypt's name, the text expected from the plain run and the text expected from the JSON run, and makes all four checks. It needs `Cli`, which is a protected member of `CliTest`. `CliWindowsCrypts` is only an alias of that fixture today, so I turn it into a small derived class. The `TEST_F` lines keep the same suite name, and the inherited `Path`, `PasswordFile` and `Cli` remain available to the tests. A free function would need the fixture's protected members handed to it, and a parameterized test would fit badly, because the `win.crp` test also compares the file's bytes afterwards.

A crypt with the stored name `C:\DATA\RAPPORT\xC9.DOC` shows what must be preserved. The plain run is expected to print the name with `\xC3\x89` followed by a newline, and the JSON run is expected to hold the same two bytes inside `original_name`, with the backslashes doubled. Both substrings go to the new function exactly as they are written now, so this test accepts and rejects the same output as before. The comparison of `win.crp` with `bytes` still comes after both runs, so it still covers the effect of either one on the file.

The crafted name is where the result can differ. Suppose `stats --json evil.crp` printed the right `original_name`, with `\u009d` and `\u001b` escaped, but exited with status 1. Under the present lines that test passes, because only the output is examined. Under the new lines it fails on the status. I expect the program to return 0 here: the plain run on the same crypt is already required to, and so is the `--json` run on `win.crp`.

A shared check has one cost: a failure is reported at a line inside the function, not in the test body. Each test calls it only once and GoogleTest names the failing test, so the origin stays clear. The separate `text` and `json` results also show which run failed. I stream each run's `err` into its status check, as the present stats checks give only the number when the status is wrong. The checks stay `EXPECT_` rather than `ASSERT_`, so a failure in the plain run still lets the JSON run be examined.

The stored name is the other repetition. The decryption test and the first stats test both build their crypt from the same escaped Windows-1252 literal, and only the decryption test explains it in a comment. I make it a named character array with that explanation beside it, and leave the comment in the decryption test to cover just the password. `CryptFileBytes` takes a `const std::string&`, so the array converts implicitly and gives the same bytes. The crafted name is used once, so it stays where it is.

I leave the construction of the crypts in the tests. One test keeps `bytes` for a later comparison and the others do not, and the signature bytes and contents are what a reader wants to see in each test. No new case is needed: the existing two stats tests pin down the converted name and the handling of controls, and the added status check closes the one difference between them.

@@ -9,12 +9,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-using CliWindowsCrypts = CliTest;
+// "C:\DATA\RAPPORTÉ.DOC" as the Windows program stores it, in Windows-1252.
+constexpr char kStoredName[] = "C:\\DATA\\RAPPORT\xC9.DOC";
+
+class CliWindowsCrypts : public CliTest {
+ protected:
+  // Runs stats on the crypt, plain and with --json: both must succeed, and their output must
+  // hold textPart and jsonPart.
+  void ExpectStats(const std::string& cryptName, const std::string& textPart,
+                   const std::string& jsonPart) const {
+    const CliResult text = Cli({"stats", cryptName});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr(textPart));
+    const CliResult json = Cli({"stats", "--json", cryptName});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr(jsonPart));
+  }
+};
 
 TEST_F(CliWindowsCrypts, DecryptsIntoTheCryptsFolderWithTheUtf8Password) {
   const std::string content = "short letter";  // one block tail: Secure depends on its length
-  // "C:\DATA\RAPPORTÉ.DOC" in Windows-1252, password "Grüße€" signed in Windows-1252.
-  WriteFileBytes(Path("win.crp"), CryptFileBytes("C:\\DATA\\RAPPORT\xC9.DOC",
+  // The password "Grüße€", signed in Windows-1252.
+  WriteFileBytes(Path("win.crp"), CryptFileBytes(kStoredName,
                                                  "Gr\xFC\xDF"
                                                  "e\x80",
                                                  content, 2));
@@ -37,17 +53,13 @@
 }
 
 TEST_F(CliWindowsCrypts, StatsShowTheConvertedNameAndKeepTheHeader) {
-  const std::string bytes = CryptFileBytes("C:\\DATA\\RAPPORT\xC9.DOC", "pw", "12345", 2);
+  const std::string bytes = CryptFileBytes(kStoredName, "pw", "12345", 2);
   WriteFileBytes(Path("win.crp"), bytes);
 
-  const CliResult text = Cli({"stats", "win.crp"});
-  EXPECT_EQ(text.status, 0);
-  EXPECT_THAT(text.out, HasSubstr("C:\\DATA\\RAPPORT\xC3\x89.DOC\n"));
-  const CliResult json = Cli({"stats", "--json", "win.crp"});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_THAT(json.out, HasSubstr(R"("original_name": "C:\\DATA\\RAPPORT)"
-                                  "\xC3\x89"
-                                  R"(.DOC")"));
+  ExpectStats("win.crp", "C:\\DATA\\RAPPORT\xC3\x89.DOC\n",
+              R"("original_name": "C:\\DATA\\RAPPORT)"
+              "\xC3\x89"
+              R"(.DOC")");
   EXPECT_EQ(ReadFileBytes(Path("win.crp")), bytes);
 }
 
@@ -56,11 +68,8 @@
   WriteFileBytes(Path("evil.crp"), CryptFileBytes("C:\\X\x9D"
                                                   "0;owned\x1B\\.DOC",
                                                   "pw", "12345", 2));
-  const CliResult text = Cli({"stats", "evil.crp"});
-  EXPECT_EQ(text.status, 0);
-  EXPECT_THAT(text.out, HasSubstr("Original Name:          C:\\X?0;owned?\\.DOC\n"));
-  const CliResult json = Cli({"stats", "--json", "evil.crp"});
-  EXPECT_THAT(json.out, HasSubstr(R"("original_name": "C:\\X\u009d0;owned\u001b\\.DOC")"));
+  ExpectStats("evil.crp", "Original Name:          C:\\X?0;owned?\\.DOC\n",
+              R"("original_name": "C:\\X\u009d0;owned\u001b\\.DOC")");
 }
 
 }  // namespace
